When a text clearance check on the demo's screens fails, its message says too little to find the fault. The name check gives one touching pixel and does not say which side lacks its mark. The loading tip check gives only a number of colours. The star count check gives a pixel total that mixes pixels outside the panel with pixels off its plain face, and a wrong glyph count names no glyph. Make each of these failures say which pixels, colours or glyphs are at fault and where. What passes and fails must stay the same, and the wording should be tested.

The three clearance checks already examine every pixel they care about, but they throw most of that away before they report. The checks themselves are sound. What is missing is the information somebody needs when one of them fails, because the frame exists only inside the test and cannot be looked at afterwards.

In the name check, each highlight pixel within one pixel of the name's ink goes into `touching` as a formatted string, and the message prints only `touching.front()`. The comparison with 0 does print the number of pixels, but not how far they spread. One stray pixel at a corner and a whole edge overlapping the name call for different fixes, and the first pixel alone does not tell them apart.

The same check collapses the marks beside the name into two booleans and expects `left && right`. When that fails, the message says that the name "is not marked on both sides", which leaves open whether the left mark, the right mark or both are missing. The loop knows the answer and even knows where the other mark lies.

The loading tip check keeps a set of colours for each line and reports `colours.size()`. A count of 2 can mean a tip that runs over the edge of its backdrop or a single odd pixel in the middle. The set has already lost which pixel had which colour, so the message cannot say more without a different container.

The star count check adds to `offFace` in two cases: when the pixel is outside `laid`, and when it is inside but `panel.At` differs from `face`. The first means the count has left the panel, the second that it sits on a border or on the caption. The single total hides which it is. If the number of digits is not 2, the expectation prints just the wrong number and not the glyphs that were taken for the count.

All of these need the same thing, a summary of a group of pixels, so I add one small class, `Spots`. It counts pixels, grows their bounds through the existing `Union`, and remembers the first one. Its text goes through the existing `Describe`, so new messages use the same "x a to b, y c to d" wording as the old ones. An empty group reads "no pixel", which matters where one message reports two groups and one of them is empty.

I considered printing every pixel, since `touching` already holds them as strings. That becomes unreadable as soon as an edge overlaps, and the tip check would print every pixel of a line. Bounds have a cost too: two far corners give a rectangle that is mostly innocent. The pixel count beside the bounds makes that case recognisable, and the first pixel gives an exact place to start.

For the tip I replace the set with a map from colour to `Spots`. The number of keys equals the size of the old set, so the condition `colours.size() != 1` decides exactly as before. `ColoursText` lists the most common colour first, which is normally the backdrop, and then the intruders. A gradient could produce dozens of colours, so it names four and gives the number of the rest. The sort is stable, so colours with equal counts keep the map's order and the text is deterministic.

Colours are written as decimal red, green and blue. `FrameReplay` documents its pixels as words with red in the low byte, and I take green and blue from the next two bytes, which is probably the layout in full. I do not print colours in the star count check, because there the compared words come from `demo::readPicture`, and whether they share that byte order would still have to be checked. Position relative to the panel is the more useful fact there anyway.

As an example, take a name whose ink is at x 100 to 139, y 50 to 61, with highlight pixels at (99, 55), (140, 55) and (99, 56). All three fall in the band the check forbids. At present the message ends "touches its highlight at (99, 55)", which suggests a problem on the left only. With `Spots` it ends "touches its highlight: 3 pixels at x 99 to 140, y 55 to 56, first (99, 55)", so it is clear that both sides are involved.

For the tip, take a line with ink at x 200 to 299, y 300 to 309, where the last column is black and the rest is one colour. Today the entry says the line lies on 2 colours and gives the line's own bounds. The new entry adds that the main colour has 990 pixels at x 200 to 298, and that rgb(0, 0, 0) has 10 pixels at x 299 to 299, y 300 to 309. That points straight at the right end of the line running over an edge.

The verdicts must not move. Splitting `left && right` into two expectations that each count is above 0 fails in the same situations, but can now report two failures where there was one. In the star count loop, the `else if` keeps `panel.At` from being asked about a point outside the panel, as the short-circuit `||` does now, and the sum of the two counts equals the old total. The filter that selects the count's glyphs stays as it is, and the expected number remains 2.

The new text appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with tests that need no application. One covers an empty group, a single pixel with the singular word, and a group whose first pixel is not a corner of its bounds. The other covers the order of colours, the byte order and the cut after four.

The changes elsewhere are small. `<set>` has no user left, so it goes, and `<utility>` comes in for the pairs that are sorted. `testing::PrintToString` prints the list of glyphs taken for the count, including the empty list. Each pixel now costs a bounds update as well as a map lookup, which is minor beside replaying a whole frame.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,55 @@
     const int32_t left = std::min(a.x, b.x);
     const int32_t top = std::min(a.y, b.y);
     return Rect{left, top, right - left, bottom - top};
+}
+
+// Pixels gathered for a failure's message: their number, their bounds and the first of them.
+class Spots {
+public:
+    void Add(int32_t x, int32_t y) {
+        if (count == 0) {
+            first = Lark::Format("(%d, %d)", x, y);
+        }
+        bounds = Union(bounds, Rect{x, y, 1, 1});
+        ++count;
+    }
+    int32_t Count() const { return count; }
+    std::string Text() const {
+        if (count == 0) {
+            return "no pixel";
+        }
+        return Describe(std::to_string(count) + (count == 1 ? " pixel" : " pixels"), bounds) + ", first " + first;
+    }
+
+private:
+    int32_t count = 0;
+    Rect bounds;
+    std::string first;
+};
+
+// A pixel of the replayed screen, red in the low byte of its word.
+std::string ColourText(uint32_t word) {
+    return Lark::Format("rgb(%d, %d, %d)", static_cast<int32_t>(word & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
+                        static_cast<int32_t>((word >> 16) & 0xFF));
+}
+
+// The colours with their pixels, the most common first; of those past the fourth only the number.
+std::string ColoursText(const std::map<uint32_t, Spots>& colours) {
+    constexpr int32_t kNamed = 4;
+    std::vector<std::pair<uint32_t, Spots>> sorted(colours.begin(), colours.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.Count() > b.second.Count(); });
+    std::string text;
+    int32_t named = 0;
+    for (const auto& [colour, spots] : sorted) {
+        if (named == kNamed) {
+            text += Lark::Format("; and %d more", static_cast<int32_t>(sorted.size()) - named);
+            break;
+        }
+        text += (named == 0 ? "" : "; ") + ColourText(colour) + " " + spots.Text();
+        ++named;
+    }
+    return text;
 }
 
 class DemoTextClearance : public DemoScreens {};
@@ -73,25 +122,31 @@
     ASSERT_GT(name.width, 0) << "no name on the chosen line";
     // The highlight's pixels: the list drawn alone draws nothing else but the texts, which the
     // replay does not lay down.
-    std::vector<std::string> touching;
-    bool left = false;
-    bool right = false;
+    Spots touching;
+    Spots left;
+    Spots right;
     for (int32_t y = top; y < top + 2 * line; ++y) {
         for (int32_t x = list.GetX(); x < list.GetX() + list.GetWidth(); ++x) {
             if (replay.At(x, y) == 0) {
                 continue;
             }
             if (x >= name.x - 1 && x <= name.x + name.width && y >= name.y - 1 && y <= name.y + name.height) {
-                touching.push_back(Lark::Format("(%d, %d)", x, y));
+                touching.Add(x, y);
             }
             const bool beside = y >= name.y && y < name.y + name.height;
-            left = left || (beside && x < name.x);
-            right = right || (beside && x >= name.x + name.width);
-        }
-    }
-    EXPECT_EQ(touching.size(), 0u) << Describe("the name", name) << " touches its highlight at "
-                                   << (touching.empty() ? std::string() : touching.front());
-    EXPECT_TRUE(left && right) << Describe("the name", name) << " is not marked on both sides";
+            if (beside && x < name.x) {
+                left.Add(x, y);
+            }
+            if (beside && x >= name.x + name.width) {
+                right.Add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(touching.Count(), 0) << Describe("the name", name) << " touches its highlight: " << touching.Text();
+    EXPECT_GT(left.Count(), 0) << Describe("the name", name)
+                               << " is not marked on its left; on its right: " << right.Text();
+    EXPECT_GT(right.Count(), 0) << Describe("the name", name)
+                                << " is not marked on its right; on its left: " << left.Text();
 }
 
 TEST_F(DemoTextClearance, EachLineOfTheLoadingTipLiesOnOneColourOfItsScreen) {
@@ -107,15 +162,16 @@
         }
         tipLines = static_cast<int32_t>(byLine.size());
         for (const auto& [top, ink] : byLine) {
-            std::set<uint32_t> colours;
+            std::map<uint32_t, Spots> colours;
             for (int32_t y = ink.y; y < ink.y + ink.height; ++y) {
                 for (int32_t x = ink.x; x < ink.x + ink.width; ++x) {
-                    colours.insert(replay.At(x, y));
+                    colours[replay.At(x, y)].Add(x, y);
                 }
             }
             if (colours.size() != 1) {
                 crossing.push_back(
-                        Describe(screen + ": a line on " + std::to_string(colours.size()) + " colours", ink));
+                        Describe(screen + ": a line on " + std::to_string(colours.size()) + " colours", ink) + ": " +
+                        ColoursText(colours));
             }
         }
     };
@@ -164,31 +220,65 @@
 
     FrameReplay replay(app.GetWidth(), app.GetHeight());
     std::vector<std::string> off;
-    int32_t digits = 0;
+    std::vector<std::string> digits;
     for (const FrameReplay::Glyph& glyph : DrawnGlyphs(replay)) {
         // The count's glyphs: the main menu's font near the panel.
         if (glyph.font != "fonts/mainmenufont.png" || glyph.ink.x + glyph.ink.width < laid.x - 40 ||
             glyph.ink.y > laid.y + laid.height + 40) {
             continue;
         }
-        ++digits;
+        digits.push_back(Describe("a glyph", glyph.ink));
         const Rect room{glyph.ink.x - kRoom, glyph.ink.y - kRoom, glyph.ink.width + 2 * kRoom,
                         glyph.ink.height + 2 * kRoom};
-        int32_t offFace = 0;
+        Spots outside;
+        Spots offFace;
         for (int32_t y = room.y; y < room.y + room.height; ++y) {
             for (int32_t x = room.x; x < room.x + room.width; ++x) {
-                offFace += !laid.Contains(x, y) || panel.At(x - laid.x, y - laid.y) != face;
-            }
-        }
-        if (offFace > 0) {
-            off.push_back(Describe(
-                    Lark::Format("a glyph of the count with %d pixels of its room off the face", offFace), room));
-        }
-    }
-    EXPECT_EQ(digits, 2);
+                if (!laid.Contains(x, y)) {
+                    outside.Add(x, y);
+                } else if (panel.At(x - laid.x, y - laid.y) != face) {
+                    offFace.Add(x, y);
+                }
+            }
+        }
+        if (outside.Count() + offFace.Count() > 0) {
+            off.push_back(Describe("the room of a glyph of the count", room) + ": outside the panel " +
+                          outside.Text() + "; on the panel off its plain face " + offFace.Text());
+        }
+    }
+    EXPECT_EQ(digits.size(), 2u) << "the glyphs taken for the count: " << testing::PrintToString(digits);
     EXPECT_EQ(off, std::vector<std::string>{}) << Describe("the caption panel", laid);
 }
 
+// The messages of the checks above, which show only when one of them fails.
+TEST(DemoTextClearanceMessages, PixelsAreToldByTheirNumberTheirBoundsAndTheFirst) {
+    Spots spots;
+    EXPECT_EQ(spots.Text(), "no pixel");
+    spots.Add(99, 55);
+    EXPECT_EQ(spots.Text(), "1 pixel at x 99 to 99, y 55 to 55, first (99, 55)");
+    spots.Add(140, 54);
+    spots.Add(98, 56);
+    EXPECT_EQ(spots.Count(), 3);
+    EXPECT_EQ(spots.Text(), "3 pixels at x 98 to 140, y 54 to 56, first (99, 55)");
+}
+
+TEST(DemoTextClearanceMessages, ColoursAreToldMostCommonFirstAndFourAtMost) {
+    std::map<uint32_t, Spots> colours;
+    colours[0].Add(9, 5);
+    for (int32_t x = 0; x < 3; ++x) {
+        colours[0xFF8040].Add(x, 5);
+    }
+    EXPECT_EQ(ColoursText(colours),
+              "rgb(64, 128, 255) 3 pixels at x 0 to 2, y 5 to 5, first (0, 5); "
+              "rgb(0, 0, 0) 1 pixel at x 9 to 9, y 5 to 5, first (9, 5)");
+    for (uint32_t word = 1; word <= 4; ++word) {
+        colours[word].Add(0, 0);
+    }
+    const std::string text = ColoursText(colours);
+    EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rgb(3, 0, 0)"), std::string::npos) << text;
+}
+
 }  // namespace
 
 }  // namespace demo_text_clearance_test
